Rounding makes progress figures wrong just below a limit. A transfer that still has bytes missing can already read "100 %", and a byte amount slightly under the next unit reads "1024.0 KiB" or "1024 bytes" instead of "1.0 MiB" or "1.0 KiB". Unfinished work should stay below 100 %, and amounts should move to the next unit, up to GiB, when they round to 1024.

Both faults have the same cause: a decision depends on the exact value, but the reader sees the rounded one. In `amount_text`, the loop divides while `amount >= 1024`, and the result is then formatted with no decimals for bytes and one decimal for larger units. In `figures_text`, `100 * part_done(shown)` goes straight into `{:3.0f}`, which rounds to the nearest whole number without regard to whether `done` has reached `total`.

Two inputs show this. For 1048575 bytes, the loop divides once and stops at about 1023.999, because that is below 1024, and the text becomes "1024.0 KiB". With the new limits it divides once more and gives "1.0 MiB". For `done` 2043 and `total` 2048, the percentage is about 99.76, so today it reads "100 %" although 5 bytes are missing. With the cap it reads " 99 %", still right-aligned in three columns.

For the amounts, I compare with the smallest value that rounds up to 1024 at the precision in use: 1023.5 with no decimals and 1023.95 with one. The limit has to depend on `power`, since a single value of 1023.5 would turn 1023.6 KiB into "1.0 MiB" too early. Whole byte counts never fall between 1023 and 1024, so the first limit matters for fractional amounts such as a measured rate: 1023.7 now gives "1.0 KiB" instead of "1024 bytes". Formatting first and parsing the text back would also work, but it is clumsier than two constants. The check on `names.size()` stays, so GiB remains the last unit and a very large amount can still read "1024.0 GiB" or more.

For the percentage, I cap the value at 99 only while `shown.done < shown.total`. Always rounding down would also avoid an early 100, but it would change many ordinary figures, for example 2 of 3 from 67 to 66. With the cap, only values that round to 100 too early change. The comparison uses the integer counts, so it does not depend on how precise the division is. When `done` equals or exceeds `total`, the value passes through unchanged; `part_done` probably already limits it to 1, which gives 100. The percentage is built before `waits_for` is checked, so waiting work gets the same correction.

A test should pin down both sides of each limit: 1048524 bytes stays "1023.9 KiB" and 1048525 bytes becomes "1.0 MiB", while 1023 bytes and 1024 bytes keep their present texts. For the percentage, 2043 of 2048 should show 99, 2048 of 2048 should show 100, and 2 of 3 should still show 67. The install bar in `transfer.cpp` passes percentages as `done`; if its total is 100, as is probably the case, whole values from 0 to 100 come out as they do today.

@@ -27,9 +27,15 @@
         return fmt::format("{:.0f} {}", amount, unit);
     }
     constexpr std::array<const char *, 4> names = {"bytes", "KiB", "MiB", "GiB"};
+    // The smallest amounts that are rounded to 1024 when shown without decimals and with one. From
+    // there on the next name is used: 1048575 gives "1.0 MiB", not "1024.0 KiB". GiB has no next
+    // name, so it takes all larger amounts.
+    constexpr double whole_limit = 1023.5;
+    constexpr double decimal_limit = 1023.95;
     std::size_t power = 0;
-    for (; amount >= 1024 && power + 1 < names.size(); ++power) {
+    while (power + 1 < names.size() && amount >= (power == 0 ? whole_limit : decimal_limit)) {
         amount /= 1024;
+        ++power;
     }
     return fmt::format("{:.{}f} {}", amount, power == 0 ? 0 : 1, names[power]);
 }
@@ -56,9 +62,13 @@
 std::string figures_text(const bar_figures &shown) {
     std::string text;
     // The percentage appears only with a known total, right-aligned in three columns and followed
-    // by the gap.
+    // by the gap. It is rounded, but 100 is kept for finished work: 2043 of 2048 gives " 99 %".
     if (shown.total > 0) {
-        text = fmt::format("{:3.0f} %{}", 100 * part_done(shown), gap);
+        double percent = 100 * part_done(shown);
+        if (shown.done < shown.total) {
+            percent = std::min(percent, 99.0);
+        }
+        text = fmt::format("{:3.0f} %{}", percent, gap);
     }
     if (!shown.waits_for.empty()) {
         return text + shown.waits_for;
